The terminal tests can give TERM a string value, including an empty one, but their TERM helper has no way to remove the variable for a test, or to change it without having it read again at once. Both situations matter. A program can be started with no TERM at all, and the terminal code promises to answer from the last reading of the environment. Please cover both: a missing TERM does not count as dumb and still gets progress output on a real terminal, and a changed TERM takes effect once it is read again. The caller's TERM must still be restored afterwards.

The constructor of TermSetting saves the old TERM, passes its argument straight to setenv and then calls base::readTerminalEnvironment. That fits any string, but it leaves two states out of reach. A test cannot ask for an environment without TERM, and it cannot look at the moment between a change of TERM and the next reading, because the constructor always does both together.

The missing variable is a different case from the empty one. The list in OnlyTheExactWordDumbCounts includes "", and there getenv returns a pointer to an empty string. With TERM removed, getenv returns a null pointer, so code that compares the value has to take a different path. The header says that isDumbTerminal tells whether TERM was "dumb" when the environment was last read, so an absent TERM should give false.

The second state comes from the same sentence in the header, and the comment in the constructor relies on it too: isDumbTerminal answers from what was read earlier. If someone made it call getenv on every use, a helper that always rereads right after the change would never show the difference. A test has to change TERM, ask, read and ask again.

I let a null pointer mean "no TERM", since getenv already uses null that way and the destructor already tells the two cases apart through hadOld. The destructor holds the very branch I need, setenv in one case and unsetenv in the other. So I move that branch into a static member, assign, and have the constructor, the destructor and the new test use it. A separate class for the unset case would repeat the saving and restoring, and bare setenv calls in a test would repeat the branch. Keeping assign free of the reread is what makes the in-between state available, and its comment has to say so.

Take TermSetting(nullptr) with TERM previously "xterm". Under the present lines the null pointer goes to setenv as the value, which is not a valid call. Under the new lines previous becomes "xterm", assign(nullptr) calls unsetenv, and the environment is read without TERM. At the end of the scope, assign receives previous.c_str() and puts "xterm" back. If TERM was absent beforehand, hadOld is false and the destructor removes the variable, just as it does today. A string argument such as "Dumb" still reaches setenv with the same overwrite flag of 1.

For the missing variable, the test should first check that getenv really returns null, so that a broken helper cannot make it pass by accident. It then expects isDumbTerminal to be false and calls spin once on a pseudo-terminal. The header describes one call as writing a progress character and a backspace, so I expect 2 bytes. I check only the size, because which of the four characters comes next may depend on earlier calls to spin. Where no pseudo-terminal is available, that last part is skipped, but the check of isDumbTerminal has already run.

For the reading, I start from "xterm" and assign "dumb". The answer must stay false until readTerminalEnvironment runs, and then become true. Next I assign null, so the answer must stay true until the following reading and then become false. This second half is worth having, because it also catches a reading that updates its result only when TERM exists and would otherwise leave the old "dumb" in force.

The comments need a little care as well. The class comment should mention the null value, and the one in the constructor can no longer speak of each change of TERM, since assign now makes changes without a reading. Cleanup needs nothing extra: the TermSetting object in each test still restores the saved value and reads it again, even after assign has been called in between. The expectations rest on what the header promises, so the terminal code itself should probably need no change.

@@ -53,7 +53,8 @@
     std::FILE* slave = nullptr;
 };
 
-// Sets TERM for one test and restores it after.
+// Sets TERM for one test and restores it after. A null value stands for no TERM at all, which is
+// not the same as an empty one.
 class TermSetting {
 public:
     explicit TermSetting(const char* value)
@@ -62,16 +63,23 @@
         const char* old = std::getenv("TERM");
         hadOld = old != nullptr;
         if (hadOld) previous = old;
-        setenv("TERM", value, 1);
-        // Called after each change of TERM, here and in the destructor, since isDumbTerminal
+        assign(value);
+        // Called after the change of TERM, here and in the destructor, since isDumbTerminal
         // answers from what was read then.
         base::readTerminalEnvironment();
     }
     ~TermSetting()
     {
-        if (hadOld) setenv("TERM", previous.c_str(), 1);
+        assign(hadOld ? previous.c_str() : nullptr);
+        base::readTerminalEnvironment();
+    }
+
+    // Changes TERM, or removes it for a null value, without reading it again, so a test can look
+    // at the state between the change and the next reading.
+    static void assign(const char* value)
+    {
+        if (value) setenv("TERM", value, 1);
         else unsetenv("TERM");
-        base::readTerminalEnvironment();
     }
 
 private:
@@ -121,6 +129,33 @@
     std::fclose(file);
 }
 
+TEST(Spin, AMissingTermIsNotDumb)
+{
+    TermSetting term(nullptr);
+    ASSERT_EQ(std::getenv("TERM"), nullptr);
+    EXPECT_FALSE(base::isDumbTerminal());
+    PseudoTerminal terminal;
+    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+    base::spin(terminal.slave);
+    // One progress character and its backspace.
+    EXPECT_EQ(terminal.drain().size(), 2u);
+}
+
+TEST(Spin, AChangedTermCountsOnceItIsRead)
+{
+    TermSetting term("xterm");
+    // Until the next reading the earlier answer stands.
+    TermSetting::assign("dumb");
+    EXPECT_FALSE(base::isDumbTerminal());
+    base::readTerminalEnvironment();
+    EXPECT_TRUE(base::isDumbTerminal());
+    // The same the other way: reading a missing TERM must clear the earlier "dumb".
+    TermSetting::assign(nullptr);
+    EXPECT_TRUE(base::isDumbTerminal());
+    base::readTerminalEnvironment();
+    EXPECT_FALSE(base::isDumbTerminal());
+}
+
 TEST(Spin, OnlyTheExactWordDumbCounts)
 {
     // A near match, another case and the empty value must all count as not dumb.
